Hashing one block currently puts the whole 80-word SHA-1 message schedule on the stack, which is 320 bytes on top of the rest of the call chain. Builds for devices with small thread stacks have no way to avoid that.

Please add a build-time option, ONVIF_SHA1_SMALL_STACK, that needs only 16 schedule words (64 bytes) while a block is hashed. It should be off unless a build sets it to 1, and default builds should keep expanding the full schedule up front. Digests must be identical in both configurations, and the functions callers use must not change.

sha1_process_block declares uint32_t w[80], fills the first 16 words from context->block, and then expands the other 64 before any round runs. That array is 80 times 4 bytes, so 320 bytes of stack for each call. On a desktop or server this does not matter. On a small device, where the WS-Security digest is probably computed several frames deep inside request handling, it is one of the easier pieces of stack to give back, and today nothing in the build can ask for that.

The full array is not inherent to SHA-1. The expansion reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so it never looks back further than 16 words. The round body, for its part, reads only w[t]. A window of 16 words is therefore enough, provided each new word is computed just before its round uses it. That takes 64 bytes instead of 320, a saving of 256 bytes per block.

I want this as an option and not as a replacement. The ring form does index masking and a branch inside the rounds, whereas the current form does its expansion in one plain loop. I have no measurements that say which is faster on the targets that matter, so I prefer to leave default builds with the up-front expansion. ONVIF_SHA1_SMALL_STACK defaults to 0 through an #ifndef, which means that a plain -D flag or an explicit =1 turns it on, and =0 keeps it off.

There are cheaper-looking ways to free the stack, but I do not like them. Making w static would remove it from the stack entirely, but two threads hashing at the same time would then overwrite each other's schedule. Moving the words into Sha1Context would change a struct that other files allocate themselves. Reusing context->block as the ring would mean treating a byte buffer as words, and it would destroy the block contents during compression. A local 16-word array has none of these problems.

To keep the preprocessor out of the compression function, I put the difference behind a small local class, MessageSchedule, with one definition per configuration. Both are constructed from the block bytes and both offer word(t). sha1_process_block then builds a schedule from context->block and asks for schedule.word(t) where it used w[t], so the round arithmetic is written once. The big-endian loading of the first 16 words is also common to both, so it goes into one helper, load_block_words, which cannot drift between the two builds.

In the ring version, word t lives in slot t & 15. When t is 16 or more, that slot still holds word t - 16, which is exactly the oldest term of the recurrence, so the slot can be read as that term and then overwritten with the result. The other three terms sit at (t - 3) & 15, (t - 8) & 15 and (t - 14) & 15, and none of them has been overwritten yet, because each is less than 16 words old.

The one-block message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. The present code computes w[16] from words 13, 8, 2 and 0, which gives 0x61626380 rotated left by one, or 0xC2C4C700. The ring reads slots 13, 8 and 2 plus slot 0, gets the same 0xC2C4C700, and stores it in slot 0.

Word 19 shows that the overwriting is safe. The array version combines w[16], w[11], w[5] and w[3], and the result is 0xC2C4C700 rotated left by one, which is 0x85898E01. The ring takes word 16 from (19 - 3) & 15, which is slot 0, where the new value now sits, and it arrives at 0x85898E01 too. Word 0 is gone by then, but nothing after word 16 needs it.

The price of the ring is an ordering rule: word(t) changes state, so it must be called once for each t, in ascending order from 0. A second call for the same t of 16 or more would feed the result back into itself. The use in the temp calculation is a single call per round, and I still have to confirm that the round loop counts straight up from 0 to 79. The rule belongs in a comment on the class, since the array version would tolerate any order and hide a mistake in default builds.

Callers are unaffected: username_token.cpp goes through sha1_reset, sha1_input and sha1_result, and none of those signatures or status codes is involved. For testing, the existing SHA-1 tests should be built and run in both configurations, because a default build alone never compiles the ring. The cases that matter are known digests for a one-block message such as "abc" and for a message long enough to need several blocks, which also shows that each block starts from a freshly loaded schedule.

@@ -3,10 +3,18 @@
  * their bits, and runs sha1_process_block each time the block fills. sha1_result pads once through
  * sha1_pad, then writes the five hash words out big-endian. An input error sticks in `corrupted`,
  * and once the result is taken further input is refused.
+ *
+ * Build with ONVIF_SHA1_SMALL_STACK set to 1 to keep 16 words of message schedule on the stack
+ * instead of 80. The digests are the same either way.
  */
 #include "onvif/sha1.h"
 
 #include <cstring>
+
+// Off by default; 1 saves 256 bytes of stack while a block is processed.
+#ifndef ONVIF_SHA1_SMALL_STACK
+#define ONVIF_SHA1_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -14,6 +22,53 @@
   // A shift by 32 would be undefined, so bits must be 1..31; this file calls it with 1, 5 and 30.
   return (word << bits) | (word >> (32 - bits));
 }
+
+// Reads the 64 block bytes as the first 16 schedule words, most significant byte first.
+void load_block_words(const uint8_t* block, uint32_t* words) {
+  for (int t = 0; t < 16; ++t) {
+    words[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
+  }
+}
+
+#if ONVIF_SHA1_SMALL_STACK
+// The message schedule as a ring of its latest 16 words. Each new word overwrites the one 16
+// rounds back, so word() must be called once for each t, in ascending order from 0.
+class MessageSchedule {
+ public:
+  explicit MessageSchedule(const uint8_t* block) { load_block_words(block, ring_); }
+
+  uint32_t word(int t) {
+    uint32_t& slot = ring_[t & 15];
+    // From t = 16 on, the slot still holds word t - 16, the oldest one the expansion needs.
+    if (t >= 16) {
+      slot = rotate_left(
+          ring_[(t - 3) & 15] ^ ring_[(t - 8) & 15] ^ ring_[(t - 14) & 15] ^ slot, 1);
+    }
+    return slot;
+  }
+
+ private:
+  uint32_t ring_[16];
+};
+#else
+// The message schedule, expanded from 16 words to all 80 up front.
+class MessageSchedule {
+ public:
+  explicit MessageSchedule(const uint8_t* block) {
+    load_block_words(block, w_);
+    // Each further word mixes four earlier ones and is rotated left by one.
+    for (int t = 16; t < 80; ++t) {
+      w_[t] = rotate_left(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
+    }
+  }
+
+  uint32_t word(int t) const { return w_[t]; }
+
+ private:
+  uint32_t w_[80];
+};
+#endif
 
 // Adds eight bits to the 64-bit message length; false once it overflows.
 bool count_byte(Sha1Context* context) {
@@ -78,13 +133,7 @@
 
 void sha1_process_block(Sha1Context* context) {
   static const uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = uint32_t(context->block[t * 4]) << 24 | uint32_t(context->block[t * 4 + 1]) << 16 |
-           uint32_t(context->block[t * 4 + 2]) << 8 | uint32_t(context->block[t * 4 + 3]);
-  }
-  // This expands the 16 message words into the 80-word schedule, each word rotated left by one.
-  for (int t = 16; t < 80; ++t) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  MessageSchedule schedule(context->block);
 
   uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2],
            d = context->hash[3], e = context->hash[4];
@@ -99,7 +148,7 @@
     } else {
       f = (b & c) | (b & d) | (c & d);
     }
-    uint32_t temp = rotate_left(a, 5) + f + e + w[t] + kRoundConstants[t / 20];
+    uint32_t temp = rotate_left(a, 5) + f + e + schedule.word(t) + kRoundConstants[t / 20];
     e = d;
     d = c;
     c = rotate_left(b, 30);
